When a table's index definitions cannot be read or written, the error tells which kind of field failed but not where. Each column of every index uses the same error codes, so a damaged table with many indexes gives no clue which one is broken. A failure inside an index definition should say which index in the list it concerns, and a failure inside a column should also say which column, with their names when known. Control characters in those names must not spoil the message. Native error codes and the stored format must stay as they are.

Both column loops pass the same codes on every pass. A short read of a column's name fails with kRead.ColumnName whether it is the first column or the tenth, and the same holds for every index in the list. The code therefore identifies the kind of field and nothing more. The position that a stream error may report probably does not help a user either, because nobody can map a byte offset to an index without decoding the metadata by hand.

The knowledge exists at the moment of failure, but it is spread over two levels. The loop in TABSIndexDef knows which column it is working on. The callback that TABSIndexDefs passes to LoadItems knows that it is creating one more index, and after a partial load that index may already hold its name. Neither level says anything today: the exception passes through both of them unchanged.

I let each level add what it knows. The column loop catches EABSException and raises it again with the column's number and name, and the list callback does the same with the index's number and name. The innermost place comes first in the text, so a message reads from the column outwards to the index. A definition that is loaded on its own, without a list, still gets the column part.

The alternative is to put the location into the codes, for example with a code per column. That does not work, because columns are unbounded and the codes are what callers compare. Another option is to hand a description down into every absio call, but those functions are shared with other definitions and their signatures would have to change. Catching at the two loops keeps the matter in this file and costs nothing on the successful path beyond a counter in the list.

The message needs some care. Every EABSException message ends in " - Native error: " and the code, and the constructor appends that ending itself. If I passed the old message on as it is, the ending would appear once per level. So RaiseAt cuts the text at the last occurrence of the ending, adds the place in parentheses, and lets the constructor append the ending again. Using the last occurrence matters, because a column name that happens to contain the same words then sits before the real ending and is left alone.

I use the constructor that takes the text as it stands, not the one with a format and arguments. Names are user data and may contain a percent sign, which would be taken for a placeholder in a format. The code comes from NativeError() of the caught exception, so anything that tests the code gets the same value as before.

Take an index named ByCity, first in the list, with the columns City and Zip. City occupies 11 bytes: the length byte, 4 characters, two flags and a 4-byte length. Zip occupies 10. Suppose the stream is cut so that 14 bytes are left for the columns, which is exactly twice kMinColumnBytes and so passes the count check. City is read, 3 bytes remain, the length byte of Zip takes one, and only 2 of its 3 characters are there. Today this is a read error with kRead.ColumnName, the same as if City had been cut. With the new lines the text also carries (column 2) and then (index 1 'ByCity'), followed by the same code.

With 15 bytes left, the name Zip is read completely and the read of Descending fails. Now column.Name is already assigned, so the text carries (column 2 'Zip') before the index part. The difference between the two cases is the reason why RaiseAt leaves out an empty name instead of printing a pair of empty quotes. The number is always present, so the place is never lost even when the name is.

A name taken from a damaged stream can contain any byte. A zero byte would end the text early for anyone who reads it through what(), and would hide the rest of the place and the native error code. Line breaks would tear the message apart in a log. RaiseAt therefore shows characters below 0x20 as a question mark. This touches only its own copy of the name, and bytes above that range stay, so names with accented letters remain readable.

On the writing side, the list skips temporary indexes. The number is increased inside the write callback, which runs only for the indexes that are written, so it counts stored indexes. That is the number the reader would give to the same index, and it is the useful one when somebody compares a failed save with a later failed load. It can differ from the position in memory when a temporary index comes earlier, which is why I say so in a comment. The filter, the count and the order of the written fields are untouched.

There are limits worth knowing. A failure to read or write the list's own count happens outside the callbacks, so it gains no place, and there is no index to name at that point anyway. Only EABSException is caught, so running out of memory passes through as before. The exception raised again is a plain EABSException; if some stream raises a class derived from it, that type would be lost, which still has to be checked, though I do not expect one. Columns are still swapped in only after the loop has finished, so a failed read leaves the old ones in place.

A test should cut a stored list with two columns at the two points above. It should check that the code is the one of the failing field, that the message contains the expected column and index parts, and that " - Native error: " occurs exactly once. A further case should store an index name with a zero byte and look for the question mark. For saving, a stream that refuses writes after a given size, with a temporary index in front of the failing one, pins down the numbering. The existing expectations of 10005 and 30339 for SetItem are not affected, because SetItem does not go through any of this.

@@ -1,6 +1,9 @@
 // Index definitions in the second part of a table's metadata. Column counts are checked
 // against the bytes left before any column is read.
 #include "engine/storage/table/ABSIndexDef.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/storage/table/ABSStreamFields.h"
 #include "engine/types/ABSExcept.h"
@@ -22,6 +25,26 @@
 constexpr int32_t kMinIndexBytes = 1 + 4 + 1 + 1 + 1 + 4 + 4;
 // Name length, descending, case-insensitive, length.
 constexpr int32_t kMinColumnBytes = 1 + 1 + 1 + 4;
+
+// EABSException ends every message with this and the code.
+constexpr std::string_view kCodeEnding = " - Native error: ";
+
+// Raises `error` again with its code and text kept and the item it concerns added, for example
+// " (column 2 'Zip')". The ending is cut first, because EABSException appends it anew.
+[[noreturn]] void RaiseAt(const EABSException& error, std::string_view item, size_t number, std::string name) {
+  // A name from a damaged stream can hold any byte, and a zero would hide the rest of the message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::string text = error.Message();
+  const size_t ending = text.rfind(kCodeEnding);
+  if (ending != std::string::npos) text.erase(ending);
+  text.append(" (").append(item).append(" ").append(std::to_string(number));
+  // The name is still empty when the failure came before it was read.
+  if (!name.empty()) text.append(" '").append(name).append("'");
+  text.append(")");
+  throw EABSException(error.NativeError(), text);
+}
 
 }  // namespace
 
@@ -61,10 +84,14 @@
   // leaves the old Columns in place.
   std::vector<TABSIndexColumn> columns(static_cast<size_t>(columnCount));
   for (TABSIndexColumn& column : columns) {
-    column.Name = absio::ReadShortString(stream, kRead.ColumnNameLength, kRead.ColumnName);
-    column.Descending = absio::ReadU8(stream, kRead.Descending);
-    column.CaseInsensitive = absio::ReadU8(stream, kRead.CaseInsensitive);
-    column.Length = absio::ReadI32(stream, kRead.Length);
+    try {
+      column.Name = absio::ReadShortString(stream, kRead.ColumnNameLength, kRead.ColumnName);
+      column.Descending = absio::ReadU8(stream, kRead.Descending);
+      column.CaseInsensitive = absio::ReadU8(stream, kRead.CaseInsensitive);
+      column.Length = absio::ReadI32(stream, kRead.Length);
+    } catch (const EABSException& error) {
+      RaiseAt(error, "column", size_t(&column - columns.data()) + 1, column.Name);
+    }
   }
   Columns = std::move(columns);
   // Only persistent indexes are ever written, so whatever is read back is persistent.
@@ -80,10 +107,14 @@
   absio::WriteI32(stream, int32_t(Columns.size()), kWrite.ColumnCount);
   absio::WriteI32(stream, RootPageNo, kWrite.RootPageNo);
   for (const TABSIndexColumn& column : Columns) {
-    absio::WriteShortString(stream, column.Name, kWrite.ColumnNameLength, kWrite.ColumnName);
-    absio::WriteU8(stream, column.Descending, kWrite.Descending);
-    absio::WriteU8(stream, column.CaseInsensitive, kWrite.CaseInsensitive);
-    absio::WriteI32(stream, column.Length, kWrite.Length);
+    try {
+      absio::WriteShortString(stream, column.Name, kWrite.ColumnNameLength, kWrite.ColumnName);
+      absio::WriteU8(stream, column.Descending, kWrite.Descending);
+      absio::WriteU8(stream, column.CaseInsensitive, kWrite.CaseInsensitive);
+      absio::WriteI32(stream, column.Length, kWrite.Length);
+    } catch (const EABSException& error) {
+      RaiseAt(error, "column", size_t(&column - Columns.data()) + 1, column.Name);
+    }
   }
 }
 
@@ -92,9 +123,16 @@
 void TABSIndexDefs::LoadFromStream(TABSStream& stream) {
   // Every index takes at least kMinIndexBytes (15), so a count of 100 needs 1500 bytes left before
   // the first index is read.
-  LoadItems(stream, kReadCount, kMinIndexBytes, [](TABSStream& s) {
+  // A failure inside an index names it by its number, counted from 1.
+  size_t number = 0;
+  LoadItems(stream, kReadCount, kMinIndexBytes, [&number](TABSStream& s) {
+    ++number;
     auto index = std::make_unique<TABSIndexDef>();
-    index->LoadFromStream(s);
+    try {
+      index->LoadFromStream(s);
+    } catch (const EABSException& error) {
+      RaiseAt(error, "index", number, index->Name);
+    }
     return index;
   });
 }
@@ -103,7 +141,16 @@
   // Temporary indexes are left out of both the count and the items, so the count that precedes
   // them matches what the reader will find.
   SaveItems(
-      stream, kWriteCount, [](TABSStream& s, const TABSMetaObjectDef& index) { index.SaveToStream(s); },
+      stream, kWriteCount,
+      // Counts the written indexes only, so a failure gives the number the reader would give.
+      [number = size_t{0}](TABSStream& s, const TABSMetaObjectDef& index) mutable {
+        ++number;
+        try {
+          index.SaveToStream(s);
+        } catch (const EABSException& error) {
+          RaiseAt(error, "index", number, index.Name);
+        }
+      },
       [](const TABSMetaObjectDef& index) { return !static_cast<const TABSIndexDef&>(index).IsTemporary(); });
 }
 
